A control placed by its full position in twips can report a wrong top afterwards: a rounded value, or one set earlier. The top given when placing should read back exactly, as it does after moving, and also inside the move event.

`placeTwips` only calls `setGeometry` with values converted to pixels and leaves the `kTopTwips` property alone, whereas `moveTopTwips` stores the twips it is given. The property should hold the top last set in twips, but after `placeTwips` it is either missing or still holds the value from an earlier call. As far as I know, `topTwips` trusts the stored value while it rounds to the row the widget stands on, and otherwise multiplies the pixel row by `kTwipsPerPixel`, which is 15. A stale value for the same row therefore probably passes its check.

Take a widget moved to 5000 and then placed with a top of 4995. Both values land on pixel row 333, so the property still says 5000 and that is what should read back today. With the top stored in `placeTwips`, the answer is 4995. A new widget placed at 5000 has no stored value, so it should read 4995 from its pixels now and 5000 afterwards. A top of 450, which `app/principal.cpp` uses for `Lista1`, is exactly 30 pixels and reads the same either way, unless an older value for that row is still stored.

Clearing the property in `placeTwips` would remove the stale value, but 5000 would still come back as 4995, so I store the top instead. I also store it before the geometry changes, in both functions. `moveTopTwips` currently moves first, so a move event delivered during that call runs while the property still has its previous value. Storing first should be safe, because a value for another row should simply be ignored until the widget arrives there. `placeTwips` has to sit below the definition of `kTopTwips` to use it, so I place it after `moveTopTwips`; its signature stays the same.

A test should move a widget to 5000, place it at 4995 and expect 4995, then place a fresh widget at 5000 and expect 5000. A third case should read the top inside the move event of a visible widget, once for each function.

@@ -90,11 +90,6 @@
     widget->clearFocus();
 }
 
-void placeTwips(QWidget *widget, int left, int top, int width, int height) {
-    widget->setGeometry(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width),
-                        pixelsFromTwips(height));
-}
-
 const QColor kFaceGrey(212, 208, 200);
 
 void drawEdge(QPainter &p, QSize size, int inset, QColor topLeft, QColor bottomRight) {
@@ -122,8 +117,17 @@
 }
 
 void moveTopTwips(QWidget *widget, int twips) {
+    // Stored before the widget moves, so that its move event already reads the new top.
+    widget->setProperty(kTopTwips, twips);
     widget->move(widget->x(), pixelsFromTwips(twips));
-    widget->setProperty(kTopTwips, twips);
+}
+
+void placeTwips(QWidget *widget, int left, int top, int width, int height) {
+    // Stored here too: a top left over from an earlier call may round to the same pixel row and
+    // would then be read back instead of this one.
+    widget->setProperty(kTopTwips, top);
+    widget->setGeometry(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width),
+                        pixelsFromTwips(height));
 }
 
 } // namespace zib::controls
